The recheck tests simulate a failed existence check for a single listed file. They would not notice a recheck that handles the first such file correctly and then mistreats the next one. Please cover a list of two files that both exist but cannot be checked. Both must stay scan targets with a warning each, and neither may count as deleted when deciding on a recheck.

The present cases prove the behaviour for one failing check. The target case looks for one `file` in `scanTargets` and for one warning that starts with `PathFileExistsW failed for` and that path. The decision case plans a single fault, occurrence 1 of `PathFileExistsW` answering false with `ERROR_ACCESS_DENIED`, and then expects `CanStartRecheck` to be false and `Injections().size()` to be 1. Nothing there exercises a second failure in the same pass. The malware list can hold several entries, so the handling of the entry after a failure matters as much as the handling of the failure itself.

Suppose the monitor gave up on the list after the first failed check. With one file, the file would still be a target, its warning would be written and one fault would be recorded, so the target case would pass. With `first.exe` and `second.exe` and faults planned for occurrences 1 and 2, the same monitor would record only one injection, and the expected count of 2 would fail. If it reached the second file but dropped it, the search in `scanTargets` would fail for that path. I expect the monitor to check each listed file once per pass, so both new cases should pass as the program stands.

I add separate cases instead of widening the existing ones. The one-file cases stay the simplest statement of the rule, and when only a two-file case fails, that already points to the step from one entry to the next. I plan faults on both occurrences, not only on the second, because the interesting situation is a failure that follows another failure. It also means that the assertions do not depend on the order in which the monitor visits the entries: each file gets one of the two faults either way.

The files have to exist on disk, so `TempFolder` makes them. Otherwise a missing file and an uncheckable one would be mixed up in the same case. For the target case I assert two injections before I look at the created task, since a pass that never hit the second fault would say nothing about it. The loop over `items` then requires the target and the warning for each path.

The decision case needs a quiet baseline. A finished full scan with the same two findings should leave the list unchanged, and one call to `CanStartRecheck` consumes the signatures flag raised at construction. I assert that the next call answers false before any fault is planned, so a true answer afterwards can only come from the failed checks. With both faults in place, the answer must still be false and the injection count must be 2. That count shows that the first uncheckable file did not cut the decision short. No include is needed, because `ItemSpec` and the vector type already come with the harness.

@@ -55,6 +55,31 @@
     EXPECT_TRUE(recorder.ContainsLineStarting(LogLevel::Warning, L"PathFileExistsW failed for " + file));
 }
 
+// Both checks fail: the first failure must not end the pass over the list.
+TEST_F(MonitorTest, SeveralListedFilesTheSystemCannotCheckAllStayTargets)
+{
+    TempFolder folder;
+    const std::vector<ItemSpec> items = {{folder.MakeFile(L"first.exe"), L"A"}, {folder.MakeFile(L"second.exe"), L"B"}};
+    SeedList(items);
+    SeedEnabled(true);
+    host.onDemand.AddTask(MakeConfiguredTaskRecord(FULLSCAN_TASK_ID));
+    InitAndStart();
+
+    HostFaults faults(FaultPlan{PlannedFault{HostCallId::PathFileExistsW, 1, FaultMode::False, ERROR_ACCESS_DENIED, 0},
+                                PlannedFault{HostCallId::PathFileExistsW, 2, FaultMode::False, ERROR_ACCESS_DENIED, 0}});
+    ImportFaults imports(::GetModuleHandleW(nullptr), faults);
+    EXPECT_EQ(monitor->StartRecheck(), 0u);
+    ASSERT_EQ(faults.Injections().size(), 2u);
+    const auto creates = host.onDemand.Creates();
+    ASSERT_EQ(creates.size(), 1u);
+    const auto& targets = creates[0].record.scanTargets;
+    for (const ItemSpec& item : items)
+    {
+        EXPECT_NE(std::find(targets.begin(), targets.end(), qv::WString(item.first.c_str())), targets.end());
+        EXPECT_TRUE(recorder.ContainsLineStarting(LogLevel::Warning, L"PathFileExistsW failed for " + item.first));
+    }
+}
+
 TEST_F(MonitorTest, ARecheckDecisionDoesNotTakeAnUncheckableFileForDeleted)
 {
     TempFolder folder;
@@ -70,6 +95,24 @@
     ImportFaults imports(::GetModuleHandleW(nullptr), faults);
     EXPECT_FALSE(monitor->CanStartRecheck());
     EXPECT_EQ(faults.Injections().size(), 1u);
+}
+
+TEST_F(MonitorTest, ARecheckDecisionTakesNoneOfSeveralUncheckableFilesForDeleted)
+{
+    TempFolder folder;
+    const std::vector<ItemSpec> items = {{folder.MakeFile(L"first.exe"), L"A"}, {folder.MakeFile(L"second.exe"), L"B"}};
+    SeedList(items);
+    SeedEnabled(true);
+    InitAndStart();
+    ASSERT_TRUE(FinishFullScan(items)); // published: the list counts as unchanged
+    monitor->CanStartRecheck();         // consumes the signatures flag raised at construction
+    ASSERT_FALSE(monitor->CanStartRecheck());
+
+    HostFaults faults(FaultPlan{PlannedFault{HostCallId::PathFileExistsW, 1, FaultMode::False, ERROR_ACCESS_DENIED, 0},
+                                PlannedFault{HostCallId::PathFileExistsW, 2, FaultMode::False, ERROR_ACCESS_DENIED, 0}});
+    ImportFaults imports(::GetModuleHandleW(nullptr), faults);
+    EXPECT_FALSE(monitor->CanStartRecheck());
+    EXPECT_EQ(faults.Injections().size(), 2u);
 }
 
 } // namespace
